The resumed-game test looks only at the saved game once a resumed course is played on, so a player's other stored settings could change during that play unnoticed. Make the test also confirm that those settings survive the resumed roll and the finished hole.

After each resumed stretch of play, the test reads the settings through EngineRecord and compares the result with an uninterrupted game. EngineRecord copies a key only when it starts with "Engine/", so the comparison ignores every top-level setting by construction. The program stores the sound switch, the player name and the best scores at that level, next to the game. Resuming a course should leave them alone, and neither equality check after play would notice if it did not.

Two example keys show the gap. Suppose HS0 reads "int 70" after the first quit and "int 60" after the resumed roll. EngineRecord drops the key from both sides, so the present checks still pass. With the complementary filter the key is kept, the two maps differ and the test fails. "Engine/Course/Hole number" behaves the other way round: it legitimately becomes "int 5" once the hole is finished, and the new filter leaves it out, so normal progress does not trip the check.

I considered comparing the complete raw record, but that cannot work after play, because the ball and the course are supposed to change. Widening EngineRecord would mix two questions: whether the roll matches the reference game, and whether the rest of the settings stayed put. A second small filter keeps them apart and gives each failure its own message. It takes a map instead of a run, because the baseline has to be prefs, the settings from the first quit; by the time of the check, the run's own settings have already been rewritten.

Two empty maps would compare equal, so I also expect the baseline to hold at least one setting. I check after the roll and again after the finished hole, since setting up the next hole is probably a different path in the program. The baseline probably holds default values, so these checks catch a setting that changes during play, but not one that is reset to its default. No best score should change here, because finishing hole 5 does not complete the course.

@@ -13,6 +13,14 @@
   for (const auto& [key, value] : run.Prefs())
     if (key.rfind("Engine/", 0) == 0) engine[key] = value;
   return engine;
+}
+
+// What the settings hold besides the saved game: the sound, the player name, the best scores.
+std::map<std::string, std::string> OtherSettings(const std::map<std::string, std::string>& prefs) {
+  std::map<std::string, std::string> settings;
+  for (const auto& [key, value] : prefs)
+    if (key.rfind("Engine/", 0) != 0) settings[key] = value;
+  return settings;
 }
 
 std::string Record(const ProgramRun& run) {
@@ -61,12 +69,19 @@
   const auto resumed = EngineRecord(run);
   EXPECT_EQ(Pref(resumed, kBallRecord + "Ismoving"), "hex 01");
   EXPECT_EQ(resumed, Uninterrupted(1525));
+  // Playing on changes the saved game alone: the other settings stay as the first quit left
+  // them (prefs), after the roll and after the finished hole.
+  const auto settings = OtherSettings(prefs);
+  EXPECT_FALSE(settings.empty()) << "the first quit saved nothing but the game";
+  EXPECT_EQ(OtherSettings(run.Prefs()), settings) << "the resumed roll changed a setting";
+
   // And to its end: the roll holes the ball, the next hole is set up, the counts are kept.
   r = run.PlayText("resume-end", ScriptText("resume_menu") + "tap 120 109\nwait 10000\nquit\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   const auto finished = EngineRecord(run);
   EXPECT_EQ(Pref(finished, kCourseRecord + "Hole number"), "int 5");
   EXPECT_EQ(finished, Uninterrupted(10000));
+  EXPECT_EQ(OtherSettings(run.Prefs()), settings) << "finishing the hole changed a setting";
 }
 
 }  // namespace
